AddArms repeats the same bookkeeping wherever it looks something up by weapon type. The bounds test on Type is written out separately for the model list and for the start and end values. Three error messages each assemble their own "AddArms on <name>: " prefix, and two of them also repeat the wording about a missing entry. Start is hard to follow as a result, and a change to the rule or the wording can easily miss a copy. Please state each of these once and make Start read as a short sequence of steps. Gate behaviour and the exact log texts must stay as they are.

Start and ValueOf both answer the same question, which is whether a list indexed by weapon type has an entry for Type. Start asks it of ArmsList in a conditional expression that also calls Get on the reference, and ValueOf asks it of a vector of floats in an if statement. The condition is identical in both: Type is at least 0 and less than the list's size cast to int. Nothing ties the two copies together, so a later change to the rule has to be made twice.

The error messages have the same problem. The BoxCollider error, the ArmsList error and the error in ValueOf each build the text "AddArms on ", the object's name and a colon by hand. The last two also share the phrase "for weapon type", the type, and the list's size followed by "given)". They differ only in the name of the field, in the word "model" or "value", and in the ending "; it counts as 0" that ValueOf adds.

I put the shared parts into small functions in an unnamed namespace at the top of the source file. EntryFor returns a pointer to the list's element or nullptr, and it is a template because one list holds Ref<Transform> and the others hold float. GateError writes the prefix, and MissingEntry builds the longer sentence on top of GateError. Making them private members would mean changing the class declaration in the header, and they need nothing private: Name, Type and the lists are all public.

Another option is a single function that looks up the entry and also logs when there is none. It does not fit ArmsList. A list can be long enough and still hold a reference whose object is gone, and today that case takes the same error branch as a list that is too short, because Get returns nullptr. The lookup therefore has to stay separate from the reporting: Start first gets the entry, then resolves the reference, and reports if either step gives nothing.

The assignment to Arms needs care. When a model is found, Arms becomes the model's first child, or nullptr when the model has no children. When no model is found, Arms is not assigned, so a value set earlier survives, and Arms is a public field that a template can set. If I moved the whole branch into a function that returns the child or nullptr, the failure case would start to clear Arms. For that reason the if and else stay in Start, and only the lookup and the message change.

The material lookup at the end of Start chains two conditionals, one for a missing Arms and one for a missing MeshRenderer. I move it into OwnMaterial, which takes a pointer to the object and returns the shared pointer, so the last step of Start becomes one assignment. It still calls GetMaterial at most once per run of Start. That matters because GetMaterial gives the renderer its own copy of the material on first access, so each gate still draws its progress on its own material.

The local variable start is also unnecessary. It receives the value from ValueStart, is used once in the sum, and is then copied to progress. Assigning progress directly gives the same float to the same sum. ValueStart is still read before ValueEnd, so when both lists are too short the two errors appear in the same order. The comment about the range from 1 down to -0.5 remains correct and stays where it is.

Take a gate named Gate with Type 3 and an ArmsList of two entries. The present code finds that 3 is not less than 2, sets shown to nullptr and logs "AddArms on Gate: ArmsList has no model for weapon type 3 (2 given)". With the new code, EntryFor returns nullptr for the same reason, shown is nullptr again, and MissingEntry joins the same pieces with an empty ending, so the line is identical. If ValueEnd has one entry, ValueOf returns 0 in both versions and logs "AddArms on Gate: ValueEnd has no value for weapon type 3 (1 given); it counts as 0".

For a valid gate, suppose the selected start value is 1 and the selected end value is -0.5. Today start is 1, the sum is 1.5, and with m_ProgressValue at 30 the step bili is 0.05; progress then becomes 1. In the new code progress is 1 from the first assignment, the sum is again 1.5 and the step is again 0.05. A negative Type fails the first half of the condition in both versions, so no list is ever indexed with it.

The source file now names std::vector itself in the templates, so I include the vector header directly instead of relying on the class header to bring it in. ValueOf keeps its signature, its result and its fallback of 0, because it is declared in the class and Start still calls it. Other code that uses AddArms should need no change.

A test should pin down the exact texts, since they are the easiest thing to break here. LogCapture can collect them for a gate without a BoxCollider, for a Type beyond the end of each list, and for a Type of -1. It is also worth checking that an ArmsList entry that refers to nothing logs the model error with the full list size, and that Arms keeps its earlier value in that case. Finally, a gate with start 1 and end -0.5 should have progress 1 and a Step of about 0.05 after Start.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "crowd/detail/GateNumbers.h"
 #include "platform/core/ComponentRegistry.h"
@@ -19,33 +20,61 @@
 
 REGISTER_COMPONENT(AddArms);
 
+namespace {
+
+// The entry for weapon `type` in a list that has one per weapon; nullptr when the type is outside it.
+template <typename T>
+const T* EntryFor(const std::vector<T>& list, int type) {
+    return type >= 0 && type < int(list.size()) ? &list[size_t(type)] : nullptr;
+}
+
+// Logs an error that starts with the gate it is about.
+template <typename... Parts>
+void GateError(const AddArms& gate, const Parts&... parts) {
+    Log::Error(Log::Str("AddArms on ", gate.Name(), ": ", parts...));
+}
+
+// Logs that the list called `field` has nothing to give for the gate's weapon type. `what` names the
+// thing that is missing; `outcome` ends the line.
+template <typename T>
+void MissingEntry(const AddArms& gate, const char* field, const std::vector<T>& list, const char* what,
+                  const char* outcome = "") {
+    GateError(gate, field, " has no ", what, " for weapon type ", gate.Type, " (", list.size(), " given)",
+              outcome);
+}
+
+// The material that `model` alone is drawn with; nullptr without a model or a MeshRenderer on it.
+std::shared_ptr<Material> OwnMaterial(const GameObject* model) {
+    MeshRenderer* renderer = model ? model->GetComponent<MeshRenderer>() : nullptr;
+    return renderer ? renderer->GetMaterial() : nullptr;
+}
+
+}  // namespace
+
 void AddArms::Start() {
     box = GetComponent<BoxCollider>();
     if (!box)
-        Log::Error(
-            Log::Str("AddArms on ", Name(), ": the gate has no BoxCollider, so no bullet can fill it"));
-    Transform* shown = Type >= 0 && Type < int(ArmsList.size()) ? ArmsList[size_t(Type)].Get() : nullptr;
+        GateError(*this, "the gate has no BoxCollider, so no bullet can fill it");
+    // The entry may be there and still refer to nothing, which counts as no model too.
+    const Ref<Transform>* entry = EntryFor(ArmsList, Type);
+    Transform* shown = entry ? entry->Get() : nullptr;
     if (shown) {
         shown->GetGameObject().SetActive(true);
         Arms = shown->ChildCount() > 0 ? &shown->GetChild(0)->GetGameObject() : nullptr;
     } else {
-        Log::Error(Log::Str("AddArms on ", Name(), ": ArmsList has no model for weapon type ", Type, " (",
-                            ArmsList.size(), " given)"));
+        MissingEntry(*this, "ArmsList", ArmsList, "model");
     }
-    float start = ValueOf(ValueStart, "ValueStart");
+    progress = ValueOf(ValueStart, "ValueStart");
     _end = ValueOf(ValueEnd, "ValueEnd");
-    m_CurProgressValue = start + std::fabs(_end);
+    m_CurProgressValue = progress + std::fabs(_end);
     // From 1 down to -0.5 the sum above is 1.5, and a thirtieth of it makes a step of 0.05.
     bili = m_CurProgressValue / m_ProgressValue;
-    progress = start;
-    MeshRenderer* renderer = Arms ? Arms->GetComponent<MeshRenderer>() : nullptr;
-    material = renderer ? renderer->GetMaterial() : nullptr;
+    material = OwnMaterial(Arms.Get());
 }
 
 float AddArms::ValueOf(const std::vector<float>& values, const char* field) const {
-    if (Type >= 0 && Type < int(values.size())) return values[size_t(Type)];
-    Log::Error(Log::Str("AddArms on ", Name(), ": ", field, " has no value for weapon type ", Type, " (",
-                        values.size(), " given); it counts as 0"));
+    if (const float* value = EntryFor(values, Type)) return *value;
+    MissingEntry(*this, field, values, "value", "; it counts as 0");
     return 0;
 }
 
